The idle-pass benchmark hardly notices when its own load is not delivered. Its only check asks whether the receiver of the queued notifications got anything during the run. The direct delivery feeds that same receiver, so a queue that delivers nothing still yields a figure. The idle listeners are not checked at all.

A run in which either side delivers too little or too much should end in an error that names the side, the listeners concerned, and the expected and actual numbers. A good run should also report its deliveries per pass. The timed work must stay as it is.

The benchmark compares an idle pass with a direct delivery of the same notifications, so its ratio means something only if both sides really deliver the same load. The one guard for that is the condition at the end of IdlePass: it calls SkipWithError when queuedClientRCPtr->mReceived is 0 and queued is above 0.

That condition cannot see the failure its message names. The comment at the top says that the 256 notifications are queued for one receiver, and that the baseline makes the same notifications and distributes them directly. Both sides therefore raise the same mReceived. If the queue delivers nothing, the direct side alone still adds 256 per pass, the total is not 0, and the run reports a very flattering x_baseline.

The second gap is the idle notifications. The constructor registers four listeners with each centre, 64 with the main window and 8 with the second one, which makes 84. Nothing looks at their counts. With queued at 0, the existing condition is always false, so the empty measurement has no check whatsoever.

The third weakness is the message. It carries no number and does not say which side failed, so whoever reads it has to add printing and build again to learn whether one notification or all of them went missing.

I want each side examined separately, so I add CheckPass to PanelLoad. It sets every client's mReceived to 0, runs one pass of the side it is given, and compares the counts with what one pass must deliver: exactly one NID_IDLE for each idle listener, and exactly `queued` notifications for the queued client. Exact comparison also catches a double delivery, which would distort the ratio just as a loss does.

I considered counting passes inside the timed lambdas and comparing totals at the end. That puts extra work into the code being measured, and the totals still mix the two sides. Running CheckPass before the measurement is the other option, but it would probably warm the notification recycling and the queue's memory ahead of the first timed pass. Running it after ReportAgainstBaseline avoids both, at the cost of one additional untimed pass per side each time the benchmark function runs.

To name the listeners, the load has to remember which clients belong to which source. Listen therefore takes a source name and records a ListenerGroup with the index of its first client and the count. The loop over the centres becomes three calls, for centers[0], centers[1] and centers[2], because each needs its own name. Every centre still gets four listeners, registered in the same order before the windows' listeners.

Take a queue that never delivers, with queued at 256. At present the receiver's total is 256 for every direct pass, the condition is false, and no error appears. With CheckPass, the idle pass leaves the queued client at 0, and the error says that in the idle pass 0 of 256 queued notifications were received, followed by how many are still in the queue. That last number comes from GetQueuedCount. It separates posts that were refused from posts that were accepted but not drained.

Now take queued at 0 and an idle pass that skips the main window. At present nothing is reported. With the group check, the text reads "idle pass, main window: 0 of 64 listeners got NID_IDLE once (0 received, 0 unregistered)". If the direct delivery reports the same group as well, the fault is likely in the load itself, and the unregistered figure, taken from GetRegistrationCount, shows whether a registration was refused. For this reason I collect the faults of both sides in one string before calling SkipWithError, so that the first fault does not hide the second.

The order of the two checks matters a little. The idle pass goes first, so anything the timed passes left in the queue turns up as a count that is too high on the side responsible for it. I use two separate statements and not one expression, because C++ does not fix the order in which the operands of `+` are evaluated. The string passed to SkipWithError lives until the end of the function, and the existing code already calls that function after the measurement.

The old condition goes away, since the new one asks for the exact number from each side and covers the failure its message describes. Anyone matching that old text will see the new wording in its place. I also add a counter, deliveries, taken from the checked idle pass: 84 with nothing queued and 340 with 256 queued. It shows the size of the load beside ns. The existing us_per_s_at_30 line stays untouched, and I describe both the counter and the error in the comment at the top.

What should be pinned down is that both arguments, 0 and 256, finish without an error and show 84 and 340. This relies on OnIdle(true) sending one idle notification per centre and per window, which is what its declaration promises for a first pass, and on a drain delivering everything queued when it began, which the queue documents. Temporarily leaving one Listen source unregistered, or skipping the posts, is a quick way to see that the error names the right group and side.

@@ -7,11 +7,18 @@
 // on the "application" centre for one receiver; the baseline makes the same
 // notifications and distributes them directly, with no queue between.
 //
-// Counters: x_baseline (the pass over the direct delivery), ns per pass, and
-// us_per_s_at_30: what 30 passes cost each second, in microseconds.
+// Counters: x_baseline (the pass over the direct delivery), ns per pass,
+// us_per_s_at_30: what 30 passes cost each second, in microseconds, and deliveries:
+// how many notifications the receivers get in one pass.
+//
+// After the measurement one untimed pass of each side is counted. When a side does not
+// deliver exactly the load, the run ends in an error that names the side, the listeners
+// and the numbers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "QSFramework/Application/FrameworkApp.h"
@@ -38,6 +45,13 @@
 const WChar* const kIdleId = QSW("NID_IDLE");
 const WChar* const kQueuedId = QSW("NID_BENCH_PARAMETER");
 
+// The idle listeners of one centre or window: a run of PanelLoad's clients.
+struct ListenerGroup {
+    const char* source;
+    size_t first;
+    size_t count;
+};
+
 struct PanelLoad {
     RCPtr<LFrameworkApp> appRCPtr{new LFrameworkApp};
     TestSupport::FakeWindowServices mainServices;
@@ -45,6 +59,7 @@
     std::vector<NotificationCenterRCPtr> centers;
     std::vector<RCPtr<LRootWindow>> windows;
     std::vector<RCPtr<LCountingClient>> clients;
+    std::vector<ListenerGroup> groups;
     RCPtr<LCountingClient> queuedClientRCPtr{new LCountingClient};
 
     PanelLoad()
@@ -58,10 +73,11 @@
             RCPtr<LRootWindow>(new LRootWindow(LRenderer::Create(2, {0, 0, 320, 200}, nullptr), &secondServices)));
         for (const auto& windowRCPtr : windows)
             appRCPtr->AddRootWindow(windowRCPtr);
-        for (const auto& centerRCPtr : centers)
-            Listen(centerRCPtr, 4);
-        Listen(windows[0], 64);
-        Listen(windows[1], 8);
+        Listen("application centre", centers[0], 4);
+        Listen("engine centre", centers[1], 4);
+        Listen("devices centre", centers[2], 4);
+        Listen("main window", windows[0], 64);
+        Listen("second window", windows[1], 8);
         queuedClientRCPtr->RegisterForNotification(centers[0], kQueuedId, 0);
     }
 
@@ -74,8 +90,9 @@
             appRCPtr->RemoveRootWindow(windowRCPtr);
     }
 
-    void Listen(const NotificationDistributorRCPtr& distributorRCPtr, int count)
+    void Listen(const char* source, const NotificationDistributorRCPtr& distributorRCPtr, int count)
     {
+        groups.push_back({source, clients.size(), static_cast<size_t>(count)});
         for (int i = 0; i < count; ++i) {
             clients.emplace_back(new LCountingClient);
             clients.back()->RegisterForNotification(distributorRCPtr, kIdleId, 0);
@@ -89,6 +106,47 @@
             centerRCPtr->Distribute(LNotification::Create(kIdleId));
         for (const auto& windowRCPtr : windows)
             windowRCPtr->Distribute(LNotification::Create(kIdleId));
+    }
+
+    // Runs one pass of a side, untimed, and describes every group of listeners that did
+    // not get exactly what one pass delivers; empty when all did.
+    template <typename Pass>
+    std::string CheckPass(const std::string& side, const Pass& pass, int queued)
+    {
+        for (const auto& clientRCPtr : clients)
+            clientRCPtr->mReceived = 0;
+        queuedClientRCPtr->mReceived = 0;
+        pass();
+
+        std::string faults;
+        for (const ListenerGroup& group : groups) {
+            size_t reached = 0;
+            size_t unregistered = 0;
+            int64_t received = 0;
+            for (size_t i = group.first; i < group.first + group.count; ++i) {
+                received += clients[i]->mReceived;
+                reached += clients[i]->mReceived == 1 ? 1 : 0;
+                unregistered += clients[i]->GetRegistrationCount() == 0 ? 1 : 0;
+            }
+            if (reached != group.count)
+                faults += side + ", " + group.source + ": " + std::to_string(reached) + " of " +
+                          std::to_string(group.count) + " listeners got NID_IDLE once (" + std::to_string(received) +
+                          " received, " + std::to_string(unregistered) + " unregistered). ";
+        }
+        if (queuedClientRCPtr->mReceived != queued)
+            faults += side + ": " + std::to_string(queuedClientRCPtr->mReceived) + " of " + std::to_string(queued) +
+                      " queued notifications received (" + std::to_string(centers[0]->GetQueuedCount()) +
+                      " still in the queue). ";
+        return faults;
+    }
+
+    // What all receivers together got since CheckPass last began.
+    int64_t CountReceived() const
+    {
+        int64_t received = queuedClientRCPtr->mReceived;
+        for (const auto& clientRCPtr : clients)
+            received += clientRCPtr->mReceived;
+        return received;
     }
 };
 
@@ -109,8 +167,13 @@
     };
     BenchSupport::ReportAgainstBaseline(state, ours, baseline, 20);
     state.counters["us_per_s_at_30"] = state.counters["ns"] * 30.0 / 1000.0;
-    if (load.queuedClientRCPtr->mReceived == 0 && queued > 0)
-        state.SkipWithError("the queued notifications were not delivered");
+    // Each side on its own: both feed the same receivers, so a total would hide a side
+    // that delivers nothing.
+    std::string faults = load.CheckPass("idle pass", ours, queued);
+    state.counters["deliveries"] = static_cast<double>(load.CountReceived());
+    faults += load.CheckPass("direct delivery", baseline, queued);
+    if (!faults.empty())
+        state.SkipWithError(faults.c_str());
 }
 
 BENCHMARK(IdlePass)->Arg(0)->Arg(256)->ArgName("queued");
